mp4WithRepeatedTrack only understands MP4 boxes with a plain 32-bit size. A clip whose media box has a 64-bit size, or whose movie box runs to the end of the file, gives an empty result. A movie box holding a track with a 64-bit size silently loses that track. Please accept these size forms on input, and write a valid size when the repeated tracks push the movie box past 4 GB. Clips that already work must give the same bytes, and layouts without a final movie box must still give an empty result.

mp4WithRepeatedTrack walks an MP4 with the sizeAt lambda, which reads four big-endian bytes and treats them as the length of the box. The MP4 container has two more forms. A 32-bit size of 1 means that the real size follows the type in 64 bits, and a 32-bit size of 0 means that the box runs to the end of the file. The walk knows neither form. Its comment says outright that it stops at a size below 8, including the extended and to-end forms.

The cost differs by where the unusual size stands. For a media box in front of the movie box, the walk stops there, the type test finds something other than moov, and the function returns an empty array. That is at least visible. Inside the movie box it is worse: the loop over the children ends at the first size below 8, so an extended-size trak is dropped along with all that follows it, and the caller still receives a non-empty file. A hostile input without its tracks asks nothing of a decoder, and a benchmark built on it would measure nothing.

Take a clip with a 32-byte ftyp box, an mdat box whose size field is 1 and whose 64-bit size is 1016, and a 508-byte moov box holding 108 bytes of mvhd and a 392-byte trak. Today the walk moves to offset 32, reads a size of 1 and stops at mdat, so the result is empty. With the 64-bit size understood, the walk goes on to 32 + 1016 = 1048 and finds moov there. With copies set to 3, the children come to 108 + 3 × 392 = 1284 bytes, the new movie box takes 1292 bytes, and the whole file takes 2340.

For the second failure, take an ordinary 32-bit movie box that holds the same 108-byte mvhd and a 400-byte trak with a 16-byte header. Today the child loop copies mvhd, reads 1 at the trak and ends, which leaves a movie box of 116 bytes with no track in it. Once the loop reads the extended size, three copies give 108 + 1200 + 8 = 1316 bytes.

I could teach sizeAt the extra forms and leave the rest alone, but a size by itself is not enough. The children of an extended-size movie box start 16 bytes after its start instead of 8, so the caller also needs the header length. I therefore prefer a small reader, mp4BoxAt, that returns the header length, the whole size and the type together, with a size of 0 standing for no readable box. Both loops can then rest on the same test, in place of each repeating its own bounds and minimum-size checks.

The to-end form needs a restriction, because only a top-level box may use it. If the child loop accepted a size of 0, a few zero bytes of padding after the last child would turn into a box. mp4BoxAt therefore takes a topLevel argument, and a child with a size of 0 ends the loop just as it does now. At the top level, a moov of size 0 spans the rest of the file, which satisfies the rule that the movie box must be last. An mdat of size 0 swallows everything after it, so no movie box is found and the result stays empty, which is right.

A 64-bit size can also be absurd. Converted to qsizetype it could turn negative, or overflow once it is added to the offset. The reader compares it, still unsigned, with the bytes left in the file and refuses a box that overruns them. It also refuses an extended size below 16, since such a box would be shorter than its own header. A file with fewer than 16 bytes left at that point cannot hold the field at all, so that case is refused before the read.

I keep the present treatment of 32-bit sizes that overrun the file. They cannot overflow the 64-bit offset, and the existing checks already deal with them. A top-level box that points past the end leaves no movie box to find, an oversized moov fails the comparison with mp4.size(), and mid cuts an oversized child short. Refusing them in the reader would change what a malformed last child yields, and nothing here calls for that.

The output side has the matching gap. The final line casts the new movie box size to quint32, so a large enough product of track size and copies wraps. With a 5,000,000-byte trak, 1000 copies and the 108-byte mvhd, the true size is 5,000,000,116, and the field would say 705,032,820. A writer next to pngChunk and riffChunk is the natural home for this: it uses the 32-bit form whenever the size fits, and otherwise writes 1, the type and a 64-bit size. That form counts 8 more header bytes, so this example carries 5,000,000,124.

Using the short form whenever possible also protects today's callers. The benchmark passes a generated clip with 1000 copies, and any clip that works now consists of boxes for which both readers agree, so its bytes do not change. An input movie box with an extended or to-end size comes out with an explicit size in the shortest form that holds it. That is safe, because everything before the movie box is copied unchanged and no sample data moves. Each trak is copied verbatim, header included, so an extended-size track keeps its form.

Three comments have to move with the behaviour: the opening one that lists the framing of each format, the one on the top-level walk, and the one that promises an 8-byte header for the new movie box. The signature stays as it is, and an empty array still means that the layout is unsuitable.

A test can build these clips by hand from a few small boxes, without a real encoder. It should pin the 2340-byte and 1316-byte cases, a moov of size 0, and an empty result for an mdat of size 0 and for a 64-bit size beyond the end of the file. It should also compare a plain 32-bit clip byte for byte with a result assembled by hand. The output above 4 GB is too heavy for a routine test, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * claim a huge size, TIFFs with many bands or pages, WebPs with many frames, JPEGs with many scans
  * or APP segments, very large plain images, heavy SVGs, and MP4s with repeated tracks. Most
  * helpers start from a real file encoded by libvips through VipsBytes and splice hand-built pieces
- * into it. Those pieces use each format's own framing: a big-endian length and CRC for PNG, and a
- * little-endian size with padding for RIFF.
+ * into it. Those pieces use each format's own framing: a big-endian length and CRC for PNG, a
+ * little-endian size with padding for RIFF, and a big-endian size of 32 or 64 bits for MP4 boxes.
  */
 #include "HostileFiles.h"
 
@@ -24,6 +24,12 @@
 
 QByteArray bigEndian(quint32 value) {
     QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
+}
+
+QByteArray bigEndian64(quint64 value) {
+    QByteArray bytes(8, Qt::Uninitialized);
     qToBigEndian(value, reinterpret_cast<uchar*>(bytes.data()));
     return bytes;
 }
@@ -63,6 +69,45 @@
     if (body.size() % 2)
         chunk.append('\0');
     return chunk;
+}
+
+// The size counts the header too. A box too large for 32 bits has 1 there instead, and its size
+// follows the type in 64 bits.
+QByteArray mp4Box(const char* type, const QByteArray& body) {
+    const quint64 size = quint64(body.size()) + 8;
+    if (size <= 0xFFFFFFFFu)
+        return bigEndian(quint32(size)) + type + body;
+    return bigEndian(1) + type + bigEndian64(size + 8) + body;
+}
+
+// The length of a box's header and of the whole box, header included. A size of 0 means that no
+// readable box starts there.
+struct Mp4BoxSpan {
+    qsizetype header = 0;
+    qsizetype size = 0;
+    QByteArray type;
+};
+
+// Reads all three size forms: 32 bits, 64 bits after the type (marked by a 1), and to the end of
+// the file (marked by a 0), which only a top-level box may use.
+Mp4BoxSpan mp4BoxAt(const QByteArray& mp4, qsizetype at, bool topLevel) {
+    const qsizetype left = mp4.size() - at;
+    if (left < 8)
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(mp4.constData()) + at;
+    const QByteArray type = mp4.mid(at + 4, 4);
+    const auto size = qFromBigEndian<quint32>(bytes);
+    if (size >= 8)
+        return {8, qsizetype(size), type};
+    if (size == 0 && topLevel)
+        return {8, left, type};
+    if (size == 1 && left >= 16) {
+        const auto extended = qFromBigEndian<quint64>(bytes + 8);
+        // Checked against the file while still unsigned, so that no offset can overflow.
+        if (extended >= 16 && extended <= quint64(left))
+            return {16, qsizetype(extended), type};
+    }
+    return {};
 }
 
 QByteArray encoded(const VImage& image, const char* suffix, vips::VOption* options = nullptr) {
@@ -271,30 +316,32 @@
 }
 
 QByteArray mp4WithRepeatedTrack(const QByteArray& mp4, int copies) {
-    const auto sizeAt = [&](qsizetype at) {
-        return qsizetype(quint8(mp4[at])) << 24 | qsizetype(quint8(mp4[at + 1])) << 16 | qsizetype(quint8(mp4[at + 2])) << 8 |
-               qsizetype(quint8(mp4[at + 3]));
-    };
     // The top-level boxes up to the movie box, which must come last so that no sample moves.
     qsizetype moov = 0;
-    // Walks the top-level boxes by their 32-bit sizes and stops at a size below 8, which includes
-    // the extended and to-end forms.
-    while (moov + 8 <= mp4.size() && mp4.mid(moov + 4, 4) != "moov" && sizeAt(moov) >= 8)
-        moov += sizeAt(moov);
+    // Walks the top-level boxes by their sizes, whichever form those have, and stops where no
+    // readable box starts.
+    Mp4BoxSpan movie = mp4BoxAt(mp4, moov, true);
+    while (movie.size > 0 && movie.type != "moov") {
+        moov += movie.size;
+        movie = mp4BoxAt(mp4, moov, true);
+    }
     // The movie box must be last and must end at the end of the file, so that growing it moves no
     // sample data that the offsets point to.
-    if (moov + 8 > mp4.size() || mp4.mid(moov + 4, 4) != "moov" || moov + sizeAt(moov) != mp4.size())
+    if (movie.size == 0 || moov + movie.size != mp4.size())
         return {};
     QByteArray children;
-    for (qsizetype at = moov + 8; at + 8 <= mp4.size() && sizeAt(at) >= 8; at += sizeAt(at)) {
-        const QByteArray box = mp4.mid(at, sizeAt(at));
+    qsizetype at = moov + movie.header;
+    // Each child is copied with its own header, so a track keeps the size form it came with.
+    for (Mp4BoxSpan child = mp4BoxAt(mp4, at, false); child.size > 0; child = mp4BoxAt(mp4, at, false)) {
+        const QByteArray box = mp4.mid(at, child.size);
+        at += child.size;
         children += box;
-        if (box.mid(4, 4) == "trak")
+        if (child.type == "trak")
             for (int copy = 1; copy < copies; ++copy)
                 children += box;
     }
-    // The new movie box size is the children plus its own 8-byte header.
-    return mp4.left(moov) + bigEndian(quint32(children.size() + 8)) + "moov" + children;
+    // The new movie box gets a fresh header, in the 64-bit form only when the children need it.
+    return mp4.left(moov) + mp4Box("moov", children);
 }
 
 } // namespace cropling::test
